An item page opened on top of another page in the detail column can only be left through its "Retour" button. People who work from the keyboard, or whose mouse has a back button, expect those to go back too, and here they do nothing. Please make the platform's usual Back shortcut and the mouse's back button behave like "Retour" on such a page, including the question asked before unsaved input is lost. When no page has been opened on top, neither should change anything. The mouse button should count only inside the detail column.

The column already has a single operation for leaving a pushed page: `back()`, which its declaration describes as the "Retour" of the page shown. It passes a pop to `m_window.guardNavigation`, so unsaved input is asked about before the page goes. What is missing is a way to reach it without clicking. The end of the constructor connects the unsaved input registry and makes the first page, and sets up no key or mouse button there. The window handles Escape, but that only cancels an editor and is not a step back.

The new inputs should therefore call `back()` and not the stack directly. Popping from a shortcut handler would be shorter, but it would skip the guard and drop a half-filled editor. Giving Escape a second meaning is also wrong, because `cancelShownEditor()` promises false when no editor is shown and the window relies on that answer.

`back()` itself does not check whether a page is pushed, because "Retour" probably exists only on pushed pages. A shortcut is always there, so I need that check in front. A small lambda, `goBack`, compares `m_stack->top()` with `m_stack->root()`, returns false when they are the same page, and otherwise calls `back()` and returns true. The key and the mouse share it, so they cannot disagree about when going back is possible.

For the key I use one `QShortcut` on the column. One per pushed page would risk ambiguous activations if several pages were ever visible together. I build it from `QKeySequence(QKeySequence::Back)`, which takes only the primary binding: Alt+Left on Linux and Windows. Passing the standard key to the shortcut directly would also bind Backspace on Windows, which is too easy to hit by accident in a list. The default window context suits it, since after a push the focus may be anywhere in the window. I turn auto-repeat off so that holding the keys does not run through several pages.

The mouse button is harder, because a text field or a list under the pointer can accept the press before it reaches the column. A filter on the column alone would then work on some parts of a page and not on others. I install `BackButtonFilter` on the application instead, and it gives up at once on anything but a press or a double click. It then checks `isAncestorOf`, which also requires both widgets to be in the same window, so a dialog opened from the column is left alone. The filter is a child of the column and goes away with it.

Two event details matter. The second of two quick presses arrives as `MouseButtonDblClick`, so ignoring that type would lose the second step back. Also, Qt offers a mouse event to the parent widget unless it is both handled and accepted, so the filter calls `event->accept()` before returning true; otherwise one press could pop two pages. When `goBack` returns false the filter returns false as well, and the press continues as it does today.

Take a brand's list with one item page pushed over it. Alt+Left triggers nothing in this column at present; with the shortcut, `top()` differs from `root()`, `back()` runs and the list is shown again. A second Alt+Left finds `top()` equal to `root()` and does nothing. If the pushed page holds unsaved input, the first Alt+Left leaves the page in place while the model waits for an answer, exactly as "Retour" does.

A test should push two items, send a back-button press to a child of the top page, and expect exactly one page to go. It should also cover the shortcut, a press on the root page, a press outside the column, and a page with unsaved input, which must stay until the question is answered. It still has to be checked that no other part of the window, the back bar included, binds the same sequence, since Qt would then report the shortcut as ambiguous instead of activating it.

@@ -26,8 +26,12 @@
 #include "shell/UnsavedInputRegistry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
@@ -85,6 +89,40 @@
     const auto found = context->fetch<T>({ [&](const T& r) { return r.id() == id; }, {}, 1 });
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Runs `goBack` when the mouse's back button is pressed anywhere inside `area`. It watches the
+// whole application, since a text field or a list under the pointer may keep the press to itself.
+class BackButtonFilter : public QObject
+{
+public:
+    // `goBack` answers whether it used the press; false lets the press go on as usual.
+    BackButtonFilter(QWidget* area, std::function<bool()> goBack)
+        : QObject(area)
+        , m_area(area)
+        , m_goBack(std::move(goBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_area->isAncestorOf(widget) || !m_goBack())
+            return false;
+        // Left unaccepted, the press would be offered to the parent widget and go back twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    std::function<bool()> m_goBack;
+};
 } // namespace
 
 DetailColumn::DetailColumn(AppServices& services, MainWindowModel& window, QWidget* parent)
@@ -148,6 +186,19 @@
             m_window.state().setFlag(
                 MainWindowState::Flag::editeurModifie, m_services.unsavedInput->hasUnsavedInput(this));
         });
+    // The platform's Back key, from anywhere in the window, and the mouse's back button over the
+    // column do what "Retour" does. The root page has nothing to go back to.
+    const auto goBack = [this] {
+        if (m_stack->top() == m_stack->root())
+            return false;
+        back();
+        return true;
+    };
+    // The primary binding only: on some platforms the others include Backspace.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    new BackButtonFilter(this, goBack);
     // Makes the first page from the state as it stands, with no signal needed.
     refresh();
 }
@@ -371,6 +422,7 @@
 
 void DetailColumn::back()
 {
+    // Shared by the back bar, the Back key and the mouse's back button.
     // The page may hold unsaved input, so the pop goes through the model's guard. It may run
     // later, when the stack is already gone, hence the QPointer.
     m_window.guardNavigation([stack = QPointer<NavigationStack>(m_stack)] {
